When recalculating a document's totals fails, UpdateDocumentTotals can leave the program in a state that does not match the database. A header edit it began itself may stay open, the line list can show values that were rolled back, and the user loses their place in the lines. A total that cannot be calculated is skipped without a word while the other amounts are saved. We want such a total reported and no header amount written, and after a failure the lines and header should show what is stored. The user should return to their line, including one just typed in.

UpdateDocumentTotals does its writing inside InTransaction, so the database side of a failure is already handled: the transaction this call began is rolled back and the Error is returned. What is not handled is the in-memory side. ItemsQuery and the document table are datasets with a cursor, an edit state and rows held locally, and a rollback on the server changes none of those.

The first gap is at the end of WriteTotals. When the header is not being edited, WriteTotals calls Edit itself, sets the amounts and returns whatever PostOrAsk gives. A failed post keeps a dataset in Edit with its values set, as the Dataset contract says, so unless PostOrAsk cancels by itself, the header stays open in an edit the user never started. The next call then finds wasEditing true, skips RefreshRecord, and treats the leftover as the caller's own edit. The branch just above, which cancels an unmodified edit begun here, shows that WriteTotals already means to clean up after itself.

The second gap is SetAmount. It calls SetDecimal and drops the returned bool. Decimal turns an overflow or a text that is no number into an invalid value, and the Decimal setter refuses such a value. An invalid ordertotal therefore leaves the old ordertotal in the row, the other amounts are set beside it, and the post succeeds. The caller gets success for a header whose amounts do not belong together.

The third gap is the cursor. The id of the current line is read before the transaction starts, and Locate runs only when s is a success. ShowDocumentLines reruns the query, so a failure after that point leaves the cursor wherever the walk stopped. The rows also show values that were posted and then rolled back.

The early read of the id has a second consequence, even when all goes well. If the user is typing a new line, that line has no id until the server assigns one on insert. PostOrAsk(items) saves it inside the transaction, but current was taken before that and is empty, so the line is not found again and the user loses the row just entered.

Take a document with stored ordertotal 1000.00, whose line sums now overflow, while the cost comes to 600.00. For instance, two line sums of 90 000 000 000 000 000.00 are 9 × 10^18 units each at scale 2, and together they exceed what 64 bits hold. Today ordercost is set to 600.00, the refused ordertotal stays at 1000.00, and the header is posted. With the new lines, CheckAmounts accepts ordercost, stops at ordertotal and returns "Kan ikke beregne ordertotal for dokumentet". No amount is set, and a transaction begun by this call rolls back.

I check the amounts before Edit rather than making SetAmount report a failure halfway through. A check in the middle of setting would leave the first amounts in a caller's own edit, which WriteTotals must not cancel. Checking up front means a bad total touches neither kind of edit. It also limits the new error to values that are invalid, so a header that happens to lack one of the columns is not suddenly refused. To check and set the same values, I collect the columns and rounded totals once in AmountsOf, and both loops go over that list.

After PostOrAsk fails, WriteTotals cancels only if it began the edit and the document is still editing. The IsEditing test matters because PostOrAsk may settle a conflict in a way that already ends the edit. An edit that was open on entry stays open with the caller's values, because those may be things the user typed and should get a chance to correct.

For the rows, I read both datasets again after a failure, in a small helper called ReadAgain. The alternative is to remember which lines were posted and restore their old values, but that duplicates what the server already knows. Refresh posts pending changes before it reads, so the helper must not call it on a query that is being edited. That case is real: when the typed line itself cannot be saved, the line should remain in edit with its text. The header is skipped for the same reason while an edit is open on it. The results of both reads are dropped on purpose, since the first Error is the one the caller needs, and s holds its own copy of it.

The reread flag is set just before ShowDocumentLines, not after it. A typed line may already have been saved when ShowDocumentLines fails, and the rollback takes that save away too. If the failure comes earlier, at the typed line or when the transaction starts, this call has moved nothing, current is still empty, and neither helper disturbs the list.

The id is now read after the typed line is saved and before ShowDocumentLines runs. Suppose the server gives a new line the id 812. Today current is "" and Locate is skipped; with the new order current is "812" and Locate finds that line once the totals are stored. For an existing line the id is the same before and after saving, so the successful case returns to the same row as it does today.

If a new line is saved and a later step then fails, the rollback removes that line. After the reread the list no longer shows it, and Locate simply does not find "812". That is unpleasant for the user, but it is the truth, and it is better than a row on screen that does not exist in the database. Moving the save out of the transaction would keep the line, but it would also break the promise that all the writing happens as one unit, so I leave that as it is.

Callers see a few differences. DocumentWindowBase and LineCommands hand the returned Status to OkOrReport, so the new message about an amount that cannot be calculated reaches the user the same way as other failures. When a caller already holds a transaction, its rollback comes after this function returns, so the reread then shows the state inside that transaction; the caller has to refresh after its own rollback, as it probably has to today. I still want to check that Refresh keeps its rows when the connection itself is gone.

A test should make the header post fail and then expect an Error, OrderTable not editing, and the stored totals in the row. A second should refuse the post of a later line, and expect the earlier line to show its stored values and the cursor to be on the line that was current. A third should append a line, leave it in Insert, update successfully, and expect the cursor on the new id. An overflowing sum should give an Error with all five header columns unchanged, and a typed line that cannot be saved should still be in edit afterwards.

@@ -5,7 +5,9 @@
  * line to a DocumentTotals through AddLine. Finish then derives VAT per rate and profit, and
  * WriteTotals stores the rounded amounts only when they changed. ComputeTotals is a read-only walk
  * for display that restores the cursor. UpdateDocumentTotals runs the writing path inside
- * InTransaction and then returns to the line that was current.
+ * InTransaction and then returns to the line that was current. After a failure it first reads the
+ * lines and the header again, so that they show what the database holds. An amount that cannot be
+ * worked out is such a failure, and the header is then not written.
  */
 #include "sales/DocumentTotals.h"
 
@@ -138,11 +140,17 @@
                   static_cast<int>(document.AsInteger(QStringLiteral("vatcode"))));
 }
 
-void SetAmount(Dataset& d, const char* column, const Decimal& value) {
-    const QString name = QLatin1String(column);
+// An amount of the header: its column and the total rounded as the column stores it.
+struct Amount {
+    const char* column;
+    Decimal value;
+};
+
+void SetAmount(Dataset& d, const Amount& amount) {
+    const QString name = QLatin1String(amount.column);
     // The value is set only when the column is NULL or different, so an unchanged header stays
     // unmodified and WriteTotals can drop its edit.
-    if (d.IsNull(name) || d.AsDecimal(name) != value) d.SetDecimal(name, value);
+    if (d.IsNull(name) || d.AsDecimal(name) != amount.value) d.SetDecimal(name, amount.value);
 }
 
 // Walks the lines, posting those that differ (a locked line is left as it is); the totals of
@@ -183,25 +191,63 @@
     return totals;
 }
 
+std::vector<Amount> AmountsOf(const DocumentTotals& totals) {
+    return {
+        {"ordercost", totals.cost.Round(kAmountPlaces)},
+        {"ordertotal", totals.total.Round(kAmountPlaces)},
+        {"weight", totals.weight.Round(kWeightPlaces)},
+        {"profit", totals.profit.Round(kAmountPlaces)},
+        {"orderVAT", totals.vat.Round(kAmountPlaces)},
+    };
+}
+
+// An invalid amount (an overflow, or a line value that is no number) is refused by the column's
+// setter, which would leave the old total beside the new ones.
+Status CheckAmounts(const std::vector<Amount>& amounts) {
+    for (const Amount& a : amounts)
+        if (!a.value.IsValid())
+            return Error{QStringLiteral("Kan ikke beregne %1 for dokumentet")
+                             .arg(QString::fromLatin1(a.column)),
+                         0, QString()};
+    return {};
+}
+
 Status WriteTotals(Table& document, const DocumentTotals& totals) {
+    const std::vector<Amount> amounts = AmountsOf(totals);
+    // Checked before anything is set, so that a caller's own edit is left as it was.
+    if (Status s = CheckAmounts(amounts); !s) return s;
     const bool wasEditing = document.IsEditing();
     if (!wasEditing) {
         // The row as it stands now, so that a total another workstation wrote is no conflict.
         static_cast<void>(document.RefreshRecord());
         if (Status s = document.Edit(); !s) return s;
     }
-    SetAmount(document, "ordercost", totals.cost.Round(kAmountPlaces));
-    SetAmount(document, "ordertotal", totals.total.Round(kAmountPlaces));
-    SetAmount(document, "weight", totals.weight.Round(kWeightPlaces));
-    SetAmount(document, "profit", totals.profit.Round(kAmountPlaces));
-    SetAmount(document, "orderVAT", totals.vat.Round(kAmountPlaces));
+    for (const Amount& a : amounts) SetAmount(document, a);
     // Nothing changed in an edit begun here: it is cancelled and nothing is written. A caller's
     // own edit is always posted.
     if (!wasEditing && !document.IsModified()) {
         document.Cancel();
         return {};
     }
-    return PostOrAsk(document);
+    Status posted = PostOrAsk(document);
+    // A failed post keeps the edit open: one begun here is cancelled, a caller's own stays with
+    // what was typed in it.
+    if (!posted && !wasEditing && document.IsEditing()) document.Cancel();
+    return posted;
+}
+
+// Reads the lines and the header again after a failure, as the rows held may show values that
+// were rolled back. What is still being edited is left alone: Refresh would post it. A read that
+// fails too is not reported, since the first failure is the one to tell.
+void ReadAgain(Query& items, Table& document) {
+    if (items.IsActive() && !items.IsEditing()) static_cast<void>(items.Refresh());
+    if (!document.IsEditing()) static_cast<void>(document.RefreshRecord());
+}
+
+// Moves back to the line of this id ("" for none), unless a line is being edited.
+void ReturnToLine(Query& items, const QString& id) {
+    if (id.isEmpty() || !items.IsActive() || items.IsEditing()) return;
+    items.Locate(QStringLiteral("id"), id);
 }
 
 }  // namespace
@@ -263,12 +309,16 @@
     Query& items = DM().ItemsQuery();
     // The current line's id is kept because ShowDocumentLines reruns the query and loses the
     // cursor.
-    const QString current =
-        items.IsActive() && !items.IsEmpty() ? items.AsString(QStringLiteral("id")) : QString();
+    QString current;
+    // Whether the rows held may differ from the database after a failure.
+    bool reread = false;
     const Status s = InTransaction([&]() -> Status {
         // A line being typed is saved, not dropped by reading the lines again.
         if (items.IsEditing())
             if (Status posted = PostOrAsk(items); !posted) return posted;
+        // Taken after the save, since a new line has no id before it.
+        if (items.IsActive() && !items.IsEmpty()) current = items.AsString(QStringLiteral("id"));
+        reread = true;
         if (!ShowDocumentLines(kind, id))
             return Error{items.LastError(), items.LastFailure().number,
                          QStringLiteral("Kan ikke lese varelinjene")};
@@ -279,8 +329,9 @@
         if (document.IsReadOnly()) return {};
         return WriteTotals(document, *totals);
     });
-    // The old line is found again only after success.
-    if (s && !current.isEmpty()) items.Locate(QStringLiteral("id"), current);
+    // The old line is found again after a failure too, among the lines as they are stored.
+    if (!s && reread) ReadAgain(items, document);
+    ReturnToLine(items, current);
     return s;
 }
 
